The fake point test checks only the quick save, so a slot save that recorded the live command counter and movie number instead would go unnoticed. It should also check what a slot file holds while a fake point is set and after it is cleared, because players load from slots too.

The fake point test writes only the quick file. It expects counter 121 and movie 9 in that file while the live values stay at 180 and 4, then clears `g_FakePoint` and expects the quick file to hold 180. Slot files have a writer of their own, `WriteSaveSlotFile`, and this test says nothing about them. If that writer stored the live counter, the slot file would hold 180 instead of 121 and the test would still pass.

The rule is meant for both kinds of save: the declaration of `FakePoint` says that saves record its counter and frame in place of the current ones. The two writers probably gather the record in one shared place, but the test should pin the result for each file and not rely on that. I extend this test instead of adding a second one, because the fake point and the differing live values are already set up here.

`ParsedQuick` passes `SaveFormat::Quick` to `ParseSave`, and a slot file has a different size, so it cannot read one. I add a sibling, `ParsedSlot`, that passes `SaveFormat::Slot`. A format parameter on `ParsedQuick` would make its name wrong and touch its existing uses for no gain. Saving to slot 3 gives `data/save03.odn`, which does not collide with the quick file, so the quick checks keep their meaning.

With the fake point set, the slot file must give 121 and 9, and the live values must still be 180 and 4 once the write returns. After the fake point is cleared, a second save to the same slot must give 180 and 4. That second step matters because it shows that the slot follows the current state and does not keep the earlier numbers. I check the movie number there as well as the counter, since the two values are replaced separately. Nothing is restored, so these counters do not have to match a place in the script.

@@ -101,6 +101,13 @@
         SaveRecord record;
         const char* reason = nullptr;
         EXPECT_TRUE(ParseSave(bytes, SaveFormat::Quick, &record, &reason));
+        return record;
+    }
+    // The same for the bytes of a slot file.
+    static SaveRecord ParsedSlot(const std::vector<uint8_t>& bytes) {
+        SaveRecord record;
+        const char* reason = nullptr;
+        EXPECT_TRUE(ParseSave(bytes, SaveFormat::Slot, &record, &reason));
         return record;
     }
 };
@@ -225,10 +232,21 @@
     EXPECT_EQ(saved.jpegBackground.openMovie, 9);
     EXPECT_EQ(g_CommandCounter, 180);
     EXPECT_EQ(g_JpegBackground.openMovie, 4);
-    // With the fake point cleared, the next save records the live counter again.
+    // A slot file records the fake point in the same way.
+    ASSERT_TRUE(WriteSaveSlotFile(3));
+    const SaveRecord slot = ParsedSlot(FileBytes("data/save03.odn"));
+    EXPECT_EQ(slot.commandCounter, 121);
+    EXPECT_EQ(slot.jpegBackground.openMovie, 9);
+    EXPECT_EQ(g_CommandCounter, 180);
+    EXPECT_EQ(g_JpegBackground.openMovie, 4);
+    // With the fake point cleared, the next save of either kind records the live values again.
     g_FakePoint = FakePoint{};
     ASSERT_TRUE(WriteQuickSaveFile(kQuickSavePath));
     EXPECT_EQ(ParsedQuick(FileBytes("data/save99.odn")).commandCounter, 180);
+    ASSERT_TRUE(WriteSaveSlotFile(3));
+    const SaveRecord live = ParsedSlot(FileBytes("data/save03.odn"));
+    EXPECT_EQ(live.commandCounter, 180);
+    EXPECT_EQ(live.jpegBackground.openMovie, 4);
 }
 
 // The same style number is laid out differently by the two readers. Quick style 1 places the
